The full-disk tests promise that a refused save leaves nothing half-written, but the check in fullDiskKeepsWhatWasStored cannot see a leftover of options.ini, nor anything left in the autostart or systemd folders. It also does not notice a changed systemd unit, and the 1024 KB bitmap test does not look for leftovers. Make these tests fail when a refused write leaves a file behind or alters a stored one. XDG_CONFIG_HOME must also be put back when the first test stops early, so that one failure does not mislead the tests after it.

The comment "Nothing half-written is left beside them" in fullDiskKeepsWhatWasStored promises more than the check under it delivers. The check lists disk.path() with two name filters, "*.tmp" and ".temp.bmp.*", and expects an empty list. Whether it protects anything depends on how a leftover is named and on where it lies.

StagedFile writes under the name ".name.XXXXXX" in the folder of its target. A leftover of a refused options save is therefore called something like ".options.ini.qWxYzA". It does not end in ".tmp" and does not begin with ".temp.bmp.", so neither filter matches it. Only the bitmap's leftover can be caught, although the test also has two refused log-on updates and a refused options save.

The second blind spot is the folder. QDir::entryList lists one folder and does not descend. The log-on entry lies in autostart below disk.path(), and the units lie in systemd/user. A leftover such as "autostart/.Marvane.desktop.qWxYzA" stays out of the list whatever the filters say.

There is a related gap in what counts as kept. The test compares the bytes of the entry and of options.ini, but for the timer it only asks whether the file exists. The refused update to "/opt/elsewhere/a longer path/pendrel" is meant to be all or none. If it had already replaced the service unit before failing on the entry, the service would start a different path from the entry, and the test would still pass.

Adding ".options.ini.*" to the filters would be the smallest remedy, but it repeats the mistake that caused this. Each new file would need its own pattern and each subfolder its own listing, and a forgotten one would pass silently. I prefer to compare the whole disk after the refusals with the whole disk before them. That needs no knowledge of temporary names.

So I add filesUnder, which walks a folder with QDirIterator and returns a QMap from relative path to bytes. It asks for QDir::Hidden because the temporary names start with a dot, and for QDir::System so that a dangling link is listed as well. It does not follow linked folders. It reads through slurp, which would block on a FIFO, so it is only for the folders of these tests, where nothing makes one.

The snapshot has to be taken after disk.fill(), because the filling file is itself on the disk. Taking it there means I need neither the name nor the size of that file. With a disk of 64 KB, holding its contents in memory twice costs nothing worth considering.

A comparison of before and after has one weakness of its own: something left by the saves that succeeded would be in both snapshots and look legitimate. I therefore check the names once before the disk is filled, and refuse any that start with a dot or end in ".tmp". This also keeps what the "*.tmp" filter checked. The stored files, namely options.ini, the entry and the units, have neither form.

I also want proof that the listing reaches the places it is meant to guard, since the present check fails exactly by not looking there. After the fill, the snapshot must contain options.ini, the autostart entry, the service, the timer and the path unit. If the walk ever stops descending, the test says which path is absent instead of passing on a short list.

Take a leftover ".options.ini.qWxYzA" beside options.ini after the refused save. Under the present lines the filtered list is empty, equals QStringList(), and the test passes. Under the new lines after.keys() has one name more than before.keys(), and QCOMPARE fails. Likewise, a service unit rewritten for "/opt/elsewhere" leaves the names equal and passes today, while the comparison of bytes then fails and names the file that changed.

The environment is the other fault in the same test. XDG_CONFIG_HOME is pointed at the small disk at the start and restored by a plain qputenv near the end. MARVANE_VERIFY_WRITE and QVERIFY return from the function on failure, and several of them stand between those two points. If disk.fill() fails, for example, the variable still names disk.path() after SmallDisk has gone, and later tests run with a configuration folder that no longer holds anything.

I replace the pair with ConfigHome, an object that sets the variable and restores it in its destructor, so every return is covered. It also remembers whether the variable was set: if it was not, the present qputenv would leave it defined and empty, whereas the destructor unsets it. Being declared after disk, it is destroyed first, so the variable never outlives the folder. qScopeGuard would do as well, but the lambda would need the same two saved values, and a small class reads better in the test body. The timerKept variable existed because timerPath() follows the environment, so its check can now ask directly.

bitmapLargerThanTheRoomLeftSaysWhy needs the same look. A 1920 by 1080 picture meets a disk of 1024 KB, so part of it is written before the room runs out, and the test only reads the message. Now the disk must be empty afterwards. An empty list alone could also come from a listing that sees nothing, so I then store a 200 by 100 picture, which takes at most about 80 KB, and expect exactly temp.bmp. That shows both that the listing works and that a refusal does not stand in the way of the next save.

All the new expectations follow from what the headers promise: an uncommitted StagedFile removes its temporary file, and LogonRun::update writes the entry's new text before changing anything. I expect them to hold with the program as it is. The tests still skip where a tmpfs cannot be mounted, so they have to be run with mount rights to mean anything. No existing comparison becomes weaker: the error texts, the entry, options.ini, the timer and the absence of temp.bmp are still checked.

@@ -13,8 +13,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QObject>
 
 #include <QFileInfo>
@@ -35,6 +37,46 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Every file and link below `folder` with its bytes, the hidden ones and those in subfolders too,
+// named relative to `folder`. For folders without a FIFO: each file is read.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), slurp(path));
+    }
+    return files;
+}
+
+// XDG_CONFIG_HOME names `folder` while this object lives and is then put back as it was, also
+// when a failed check returns from the test early.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName))
+    {
+        qputenv(kName, QFile::encodeName(folder));
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    static constexpr const char *kName = "XDG_CONFIG_HOME";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -126,14 +168,24 @@
         SmallDisk disk(64);
         if (!disk.isMounted())
             QSKIP("cannot mount a small tmpfs here (needs root or unshare -rm)");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.path()));
+        const ConfigHome config(disk.path());
         const QString options = OptionsFile::path(disk.path());
         MARVANE_VERIFY_WRITE(LogonRun::update(true, QStringLiteral("/opt/marvane/pendrel")));
         MARVANE_VERIFY_WRITE(OptionsFile::save(Options::defaults(), options));
         const QByteArray entry = slurp(AutostartEntry::path());
         const QByteArray stored = slurp(options);
+        // A temporary file left by these saves would pass for a stored one in the comparison below.
+        const QStringList saves = filesUnder(disk.path()).keys();
+        for (const QString &name : saves) {
+            const QString file = QFileInfo(name).fileName();
+            QVERIFY2(!file.startsWith(QLatin1Char('.')) && !file.endsWith(QStringLiteral(".tmp")), qPrintable(name));
+        }
         QVERIFY(disk.fill());
+        const QMap<QString, QByteArray> before = filesUnder(disk.path());
+        // The listing reaches every folder that is written to.
+        for (const QString &path : {options, AutostartEntry::path(), RefreshTimer::servicePath(),
+                                    RefreshTimer::timerPath(), RefreshTimer::pathUnitPath()})
+            QVERIFY2(before.contains(QDir(disk.path()).relativeFilePath(path)), qPrintable(path));
 
         const Result<> autostart = LogonRun::update(true, QStringLiteral("/opt/elsewhere/a longer path/pendrel"));
         Options changed = Options::defaults();
@@ -144,19 +196,20 @@
         const Result<> bitmap = WallpaperInstaller::saveBitmap(picture, disk.path());
         // Off needs the entry rewritten first: refused, the timer stays too.
         const Result<> off = LogonRun::update(false, QStringLiteral("/opt/marvane/pendrel"));
-        const bool timerKept = QFile::exists(RefreshTimer::timerPath());
-        qputenv("XDG_CONFIG_HOME", config);
-
-        QVERIFY(timerKept);
+        const QMap<QString, QByteArray> after = filesUnder(disk.path());
+
+        QVERIFY(QFile::exists(RefreshTimer::timerPath()));
         for (const Result<> &e : {autostart, saved, bitmap, off})
             QVERIFY2(!e.has_value() && e.error().message().contains(QStringLiteral("No space left on device")), qPrintable(test::messageOf(e)));
         QCOMPARE(slurp(disk.path() + QStringLiteral("/autostart/Marvane.desktop")), entry);
         QCOMPARE(slurp(options), stored);
         QVERIFY(!QFile::exists(disk.path() + QStringLiteral("/temp.bmp")));
-        // Nothing half-written is left beside them.
-        QCOMPARE(QDir(disk.path()).entryList({QStringLiteral("*.tmp"), QStringLiteral(".temp.bmp.*")},
-                                             QDir::Files | QDir::Hidden),
-                 QStringList());
+        // Nothing half-written is left beside them or in the log-on folders, whatever its name.
+        const QStringList kept = before.keys();
+        QCOMPARE(after.keys(), kept);
+        // The units too still hold what they held: no refused update was carried out in part.
+        for (const QString &name : kept)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name + QStringLiteral(" has changed")));
     }
 
     // A bitmap that only partly fits: the system's reason, not Qt's "Unknown error".
@@ -170,6 +223,12 @@
         const Result<> bitmap = WallpaperInstaller::saveBitmap(picture, disk.path());
         QVERIFY2(test::messageOf(bitmap).contains(QStringLiteral("No space left on device")),
                  qPrintable(test::messageOf(bitmap)));
+        // The part that did fit is gone again, and a picture that fits is then stored.
+        QCOMPARE(filesUnder(disk.path()).keys(), QStringList());
+        QImage small(200, 100, QImage::Format_RGB32);
+        small.fill(Qt::red);
+        MARVANE_VERIFY_WRITE(WallpaperInstaller::saveBitmap(small, disk.path()));
+        QCOMPARE(filesUnder(disk.path()).keys(), QStringList{QStringLiteral("temp.bmp")});
     }
 
     void killedSavesLeaveNothingForLong()
